When a map's EBRs can't be matched to a bitstream, three refusals from placeMap leave out what the user needs next. A missing EBR is reported without a word about commands in the stream that can't be used. A duplicate is reported without saying that the second copy is broken. A part that is too long for its lane is reported without saying which EBR is the small one when the EBRs differ in capacity. Please make these sentences give those facts, with bit positions. The existing wording should stay and the additions follow it. What is accepted or refused must not change.

The Placer already holds the facts that these three refusals lack. In take it sees every command of the walk together with its fault and faultIndex, and in check it has all commands of a lane. The sentences it returns use only part of that. The user then has to inspect the bitstream separately to find out something the program knew when it refused.

The missing EBR is the most awkward case. take returns at once for NO_IDENTIFIER, and it also returns an empty string for any command whose identifier isn't in the table, whether or not that command has a fault. Only commands with CommandFault::NONE raise numFound. So missing can say that the bitstream has 0 EBRs with identifiers of a given width, although the walk came to several address sections and found each of them incomplete.

That situation has a likely cause: the width files have identifiers of another length than the bitstream. Suppose the map's identifiers have 12 bits and the stream's have some other width. For a command at bit 1000, the write opcode is then expected after 8 opcode bits, 36 zero bits, 12 identifier bits and 11 unchecked bits, which is bit 1067. If something else is there, the fault is NO_WRITE_OPCODE, and its position is just what someone needs to see the mismatch.

With three such commands and no good one, today's sentence ends with "which has 0 EBRs with identifiers of 12 bits". I want it to go on with "; 3 commands there can't be used, the first: no TAV_EBR_WRITE at bit 1067". With a single faulty command the phrase "the first" would be odd, so the fault then follows directly after "can't be used: ". With no faulty command the sentence ends where it ends now.

To have these facts in missing, take has to count faulty commands before its early return for NO_IDENTIFIER. A stream that is cut off inside an identifier is also a good explanation for an EBR that isn't there. I keep a count, numFaulty, and a copy of the first faulty command. A vector of all of them would serve no purpose, because the sentence describes only one, and a stream can contain many chance matches of the address opcode. For the same reason the text says "commands" and not "EBRs".

The count can't include a command that belongs to the map. A faulty command whose identifier the table knows makes take return a refusal, and the lanes are checked only after the whole walk. Whenever missing runs, every faulty command counted was therefore one that take passed over, either for want of an identifier or because the map doesn't have it. That makes it safe to count in one place at the top instead of at each early return, and a short comment in missing should record why.

The duplicate is a smaller gap. The test of isPlaced deliberately comes before the fault test, so a broken second copy is reported as being there twice. That order is sensible and I leave it alone. But with copies at bits 500 and 9000, the sentence reads "is there twice, at bits 500 and 9000" whether the second copy is complete or not. A leftover fragment and a real second EBR call for different remedies.

When the second copy has a fault, I append "; the second can't be used: " with the fault and its bit. Nothing comparable is needed for the first copy: isPlaced is set only after the fault test, so the recorded copy has no fault. If the broken copy comes first in the stream, the fault branch refuses it before any duplicate can arise, and that sentence already names the fault.

The third case is in check. The capacity of a lane comes from its command with the fewest frames, yet the refusal says only what "the EBRs of" the width file hold, as if they were alike. Take a lane with bitsPerEbr of 8 and two EBRs of 64 and 128 frames. A frame has 8 payload words, so they hold 512 and 1024 words. A part of 1024 words is refused today with "has 1024 words, the EBRs of ram.wid hold 512", though one of the two is large enough.

There I want the sentence to continue with "; the smallest is EBR 0110 at bit 4096, the largest holds 1024", if that is the identifier and position of the small one. std::ranges::minmax_element gives both ends from one pass with the same projection on frameCount, and its minimum is the first smallest element, as with min_element. The commands are in width-file order, so the element's offset in the span is also the index into lane.wids. The addition depends on the words held and not on the frame counts, because two frame counts can round down to the same number of words and then neither EBR is the limiting one.

The fault and its position now appear in three sentences, so I give them one small helper, faultTextOf, built from the textOf call and faultIndex that the existing fault refusal uses. That refusal keeps its text exactly. The detailOf overload in the reports code takes a command and the bitstream too, but it gives ramgraft's own report of the command. Mixing that into a sentence in this file's style would probably read badly, and the same fault would be described in two ways.

Another option is to collect all problems and return them together. I decide against it, since placeMap promises a single sentence that is empty when nothing is wrong, and its callers use it that way: the loader returns it directly, and the fuzz target only asks whether it is empty. For the same reason all additions go at the end, after a semicolon. Whoever matches the beginning of a message still finds it, and outside the three cases the texts stay as they are.

Tests should pin down both sides of each condition. For a missing EBR that means no faulty command, one, and several, plus a stream that ends inside an identifier. For a duplicate it means a whole and a cut-off second copy. For a short lane it means equal and unequal EBRs, with the small one not listed first, so that a wrong index would show. A faulty command that the map doesn't know must still not cause a refusal when all EBRs of the map are placed and large enough.

@@ -2,9 +2,10 @@
  * Matches a map's EBRs to the EBR commands of a bitstream. placeMap walks the commands once.
  * Unless any design is taken, refuseWalk compares the bitstream's fingerprint with the map's
  * design, and placeMap then hands the same walk to a Placer. The Placer first records each command
- * whose identifier the map's table knows, refusing duplicates and faulty commands. Only after the
- * whole walk does it check every lane of every part: each EBR must have been found, and the part's
- * words must fit the lane.
+ * whose identifier the map's table knows, refusing duplicates and faulty commands. Faulty commands
+ * that the table doesn't know are no reason to refuse, but they are counted, since they can explain
+ * why an EBR is missing. Only after the whole walk does the Placer check every lane of every part:
+ * each EBR must have been found, and the part's words must fit the lane.
  */
 #include "layout/placement.h"
 
@@ -27,6 +28,11 @@
 std::uint64_t wordsHeld(const EbrCommand& command, const Lane& lane) {
   // The division rounds down, so a word that only partly fits is not counted.
   return writableWords(command.frameCount, 0) * 8 / lane.bitsPerEbr;
+}
+
+// What is missing from a command with a fault, and at which bit.
+std::string faultTextOf(const EbrCommand& command) {
+  return std::string(textOf(command.fault)) + " at bit " + to_string(command.faultIndex);
 }
 
 std::string refuseWalk(const Map& map, const std::string& bitFile, const Bitstream& bitstream,
@@ -66,27 +72,36 @@
  private:
   // Notes where an EBR is, if the map has it.
   std::string take(const EbrCommand& command) {
-    // Commands without an identifier are skipped before counting, and numFound counts only
-    // commands without a fault; missing() reports that count.
+    // Every command is counted, with or without a fault, before any is skipped; missing() reports
+    // both counts and describes the first faulty command.
+    if (command.fault == CommandFault::NONE) {
+      ++numFound;
+    } else {
+      if (numFaulty == 0) firstFaulty = command;
+      ++numFaulty;
+    }
+    // Without an identifier there is nothing to look up.
     if (command.fault == CommandFault::NO_IDENTIFIER) return "";
-    if (command.fault == CommandFault::NONE) ++numFound;
     const std::string identifier =
         identifierOf(bitstream, command.opcodeIndex, command.identifierBits);
     const MapEbr* const ebr = table.find(identifier);
     if (ebr == nullptr) return "";
     const std::size_t number = table.laneOf(*ebr).firstEbr + ebr->ebr;
     // The duplicate test comes before the fault test, so a faulty second copy is reported as being
-    // there twice.
+    // there twice, along with its fault. The first copy has none, or it wouldn't be placed.
     if (isPlaced[number]) {
-      return refuse(*ebr, "is there twice, at bits " +
-                              to_string(placement.ebrs[number].opcodeIndex) + " and " +
-                              to_string(command.opcodeIndex));
+      std::string text = "is there twice, at bits " +
+                         to_string(placement.ebrs[number].opcodeIndex) + " and " +
+                         to_string(command.opcodeIndex);
+      if (command.fault != CommandFault::NONE) {
+        text += "; the second can't be used: " + faultTextOf(command);
+      }
+      return refuse(*ebr, text);
     }
     // A faulty command is refused only when its identifier is one of the map's; other faulty
-    // commands were ignored above.
+    // commands were only counted above.
     if (command.fault != CommandFault::NONE) {
-      return refuse(*ebr, "can't be used: " + std::string(textOf(command.fault)) + " at bit " +
-                              to_string(command.faultIndex));
+      return refuse(*ebr, "can't be used: " + faultTextOf(command));
     }
     placement.ebrs[number] = command;
     isPlaced[number] = true;
@@ -105,18 +120,38 @@
     const auto commands = placement.getCommands(lane);
     // The lane's capacity is taken from its command with the fewest frames. commands is not empty,
     // since check returns earlier if any EBR of the lane is unplaced and a lane has at least one.
-    const EbrCommand& smallest = *std::ranges::min_element(commands, {}, &EbrCommand::frameCount);
+    const auto [smallest, largest] =
+        std::ranges::minmax_element(commands, {}, &EbrCommand::frameCount);
+    const std::uint64_t held = wordsHeld(*smallest, lane);
     const Part& part = memory.parts[number];
-    if (part.words <= wordsHeld(smallest, lane)) return "";
-    return positionText(map.file, memory.line) + memory.name + " has " + to_string(part.words) +
-           " words" + (memory.parts.size() > 1 ? " in part " + to_string(number + 1) : "") +
-           ", the EBRs of " + lane.widFile + " hold " + to_string(wordsHeld(smallest, lane));
+    if (part.words <= held) return "";
+    std::string text =
+        positionText(map.file, memory.line) + memory.name + " has " + to_string(part.words) +
+        " words" + (memory.parts.size() > 1 ? " in part " + to_string(number + 1) : "") +
+        ", the EBRs of " + lane.widFile + " hold " + to_string(held);
+    // Where the EBRs hold different numbers of words, one of them is the limit: name it.
+    const std::uint64_t most = wordsHeld(*largest, lane);
+    if (most != held) {
+      // The commands are in width-file order, as the wids are.
+      const auto ebr = static_cast<std::size_t>(smallest - commands.begin());
+      text += "; the smallest is EBR " + excerptOf(lane.wids[ebr]) + " at bit " +
+              to_string(smallest->opcodeIndex) + ", the largest holds " + to_string(most);
+    }
+    return text;
   }
 
   std::string missing(const Lane& lane, std::size_t ebr) const {
-    return positionOf(lane, ebr) + "EBR " + excerptOf(lane.wids[ebr]) + " isn't in " + bitFile +
-           ", which has " + to_string(numFound) + (numFound == 1 ? " EBR" : " EBRs") +
-           " with identifiers of " + to_string(map.identifierBits) + " bits";
+    std::string text =
+        positionOf(lane, ebr) + "EBR " + excerptOf(lane.wids[ebr]) + " isn't in " + bitFile +
+        ", which has " + to_string(numFound) + (numFound == 1 ? " EBR" : " EBRs") +
+        " with identifiers of " + to_string(map.identifierBits) + " bits";
+    // None of the faulty commands has an identifier of the map, since take refuses those. They can
+    // still be the reason: the stream may be cut off, or its identifiers have another width.
+    if (numFaulty > 0) {
+      text += "; " + countOf(numFaulty, "command") + " there can't be used" +
+              (numFaulty == 1 ? ": " : ", the first: ") + faultTextOf(firstFaulty);
+    }
+    return text;
   }
 
   const Map& map;
@@ -125,7 +160,9 @@
   EbrTable table;
   Placement& placement;
   std::vector<bool> isPlaced;  ///< for each EBR of the map
-  std::uint64_t numFound = 0;  ///< commands without fault
+  std::uint64_t numFound = 0;   ///< commands without fault
+  std::uint64_t numFaulty = 0;  ///< commands with a fault
+  EbrCommand firstFaulty;       ///< the first of those; meaningless while there are none
 };
 
 }  // namespace
